zeGLExecuteDrawList hands the light pass to its own function, but it spells out the camera pass and the solid, transparent and effect passes inline. The order of the passes is therefore buried under a nested loop, a counter and the bookkeeping that decides when a node's world transform must be set again. Please make the executor read as a short sequence of passes, with each pass handled on its own the way the light pass already is. Nothing may change for callers: the order of draws, the transforms that are set and the returned count stay as they are.

The last part of zeGLExecuteDrawList works at two levels at once. The light pass is a single line that adds the result of lightPass to drawn. The camera pass next to it is an open loop that renders each node and increments the same counter. The three drawn passes are a loop over pass kinds that contains a second loop over items, and that second loop carries its own state in previous. To see which passes run and in what order, a reader has to get through the rule for reusing the world transform first.

That rule is the delicate part. previous holds the node of the last item only when that item drew and had no effect. In every other case it is null, so the next item is asked to set its transform. The variable is declared inside the outer loop, which means it starts as null for each pass. This reset is correct, but only the position of the declaration expresses it, and someone tidying the nested loops could move it without noticing what it does.

lightPass already suggests the shape I want: a function in the anonymous namespace that runs one pass and returns how many items it handled. I add cameraPass and itemPass in the same form. The executor then keeps the mask tests, the order of the passes and the sum, while each function owns the details of its pass. In itemPass, previous is a plain local variable, so its lifetime is exactly one pass and no longer depends on loop nesting.

I considered one general function that handles cameras as well as drawn items, but a camera only needs render() on its node, with no effect callback, options or technique. Merging the two would bring back a branch on the pass kind. I also considered moving the mask tests into the pass functions. I leave them in the executor because the light pass is tested there too, and because the choice of passes is what that function should show. The effect callback is still obtained once, after the light pass, and handed to each drawn pass, so it is not looked up per pass.

The camera count becomes simpler. The present loop adds one for every item without any condition, so the total always equals the number of items in the pass. cameraPass renders them all and returns the size of the vector. itemPass has to keep a real counter, because zeGLDrawItem can return false and such an item must not be counted.

Take a solid pass with two plain items of the same node, both of which draw. Today the first call gets true for its last argument because previous is null, the second gets false because the nodes match, and the pass adds 2 to drawn. itemPass makes the same two calls with true and false, and returns 2. If an effect item of that node sits between the two plain ones, the arguments are true, false and true both before and after, since the effect item resets previous to null.

The boundary between passes gives the other useful example. Suppose a node's plain buffer is the last solid item and another plain buffer of the same node is the first transparent item. Today the transparent item gets true because previous is declared afresh for each pass. With itemPass it gets true because each call starts with its own null previous. A pass whose bit is missing from options.passes is skipped as now, and an empty pass adds 0.

No signature that other code uses changes, and the new functions stay local to this file. The existing tests already compare the return value of zeGLExecuteDrawList with 3, 2 and -1, and those expectations hold unchanged. If a test is added, the most valuable one would draw a node with two plain buffers, put an effect row of the same node between them, and check that the second plain buffer still lands at the node's position. That pins down the transform rule, which a count alone cannot show.

@@ -45,6 +45,13 @@
   if (data.Type == video::ELT_SPOT || data.Type == video::ELT_POINT) data.Position = light->getAbsolutePosition();
 }
 
+// Every camera of the list sets the view and counts as one item.
+int cameraPass(const ZeDrawList& list) {
+  const std::vector<SZeDrawItem>& cameras = list.pass(ZE_PASS_CAMERA);
+  for (const SZeDrawItem& item : cameras) item.node->render();
+  return int(cameras.size());
+}
+
 int lightPass(video::IVideoDriver* driver, const ZeDrawList& list) {
   // Clears the lights of any earlier execution so they do not pile up across calls.
   driver->deleteAllDynamicLights();
@@ -63,6 +70,25 @@
     ++set;
   }
   return int(set);
+}
+
+// One drawn pass (solid, transparent or effect) in list order; returns how
+// many of its items drew.
+int itemPass(video::IVideoDriver* driver, CZeEffectCallback* callback, const ZeDrawList& list, ZeDrawPass pass,
+             const SZeDrawOptions& options, int techniqueId) {
+  int drawn = 0;
+  // The node whose world transform the driver holds; unknown when a pass starts.
+  const scene::ISceneNode* previous = nullptr;
+  for (const SZeDrawItem& item : list.pass(pass)) {
+    // Passes true unless the node matches the previous plain draw's node, e.g. a node's second
+    // buffer skips setting its transform again.
+    const bool drew = zeGLDrawItem(driver, callback, item, options, techniqueId, item.node != previous);
+    if (drew) ++drawn;
+    // The world stays set for the node's next buffer; an effect draw (or
+    // none) leaves it to be set again.
+    previous = drew && !item.effect ? item.node : nullptr;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -105,25 +131,10 @@
     if (techniqueId < 0) return -1;
   }
   int drawn = 0;
-  if (options.passes & ZE_PASS_CAMERA)
-    for (const SZeDrawItem& item : list.pass(ZE_PASS_CAMERA)) {
-      item.node->render();
-      ++drawn;
-    }
+  if (options.passes & ZE_PASS_CAMERA) drawn += cameraPass(list);
   if (options.passes & ZE_PASS_LIGHT) drawn += lightPass(driver, list);
   CZeEffectCallback* callback = engineCallback();
-  for (ZeDrawPass pass : {ZE_PASS_SOLID, ZE_PASS_TRANSPARENT, ZE_PASS_EFFECT}) {
-    if (!(options.passes & pass)) continue;
-    const scene::ISceneNode* previous = nullptr;
-    for (const SZeDrawItem& item : list.pass(pass)) {
-      // Passes true unless the node matches the previous plain draw's node, e.g. a node's second
-      // buffer skips setting its transform again.
-      const bool drew = zeGLDrawItem(driver, callback, item, options, techniqueId, item.node != previous);
-      drawn += drew ? 1 : 0;
-      // The world stays set for the node's next buffer; an effect draw (or
-      // none) leaves it to be set again.
-      previous = drew && !item.effect ? item.node : nullptr;
-    }
-  }
+  for (ZeDrawPass pass : {ZE_PASS_SOLID, ZE_PASS_TRANSPARENT, ZE_PASS_EFFECT})
+    if (options.passes & pass) drawn += itemPass(driver, callback, list, pass, options, techniqueId);
   return drawn;
 }
